The play-time tests miss several things the analysis reports. The tests that call ScanFileEnd directly ignore the facts it returns, so nothing there checks whether a search ran, whether a pack was found or which video time stamp counts as the last. The generated time codes stay below one minute, so carries into minutes and hours go untested, and so does a clock estimate for an MPEG-1 multiplex. Please cover these cases, along with head figures that must survive when the end holds no later value, and share the repeated long-video setup.

ScanFileEnd returns a FileEndFacts with three members: searched, packTaken and lastVideoPts. The two tests that call it directly, NothingWithoutAFirstValue and OnlyTheLastMillionBytesAndOnlyForLargeFiles, both drop that return value. They look only at dwMinRunTime and, in the first test, at nEstPlayTimeMs. A change that broke the returned facts would pass both of them.

The gap matters most for the third row of OnlyTheLastMillionBytesAndOnlyForLargeFiles. Its comment says that the whole file fits the head, and the expected run time is 0. The second row also expects 0, but for a different reason: there the search runs and the group header lies just before the searched span. A run time of 0 cannot tell these two outcomes apart, whereas the searched member can, so each row should state which one it expects.

The second weakness is in the time codes. Mpeg2Video writes {0, 0, i} for group i, and its comment tells callers to keep gops at 60 or below because the seconds field ends at 59. The long-video builders and the variable-rate test use the same pattern. With these inputs the minutes and hours fields are always zero, so a parser that ignored both fields would still give every expected run time built from them.

I therefore want one small function, TimeCode, that turns a count of seconds into a GopSpec with hours, minutes and seconds. For i = 60 the present line produces {0, 0, 60}, which is not a valid time code, while TimeCode(60) gives {0, 1, 0}. For the values below 60 that these loops use, the result is the same as before, so the bytes built by existing callers do not change. The warning in the comment about 60 groups then becomes false and has to go.

Mpeg2Video also needs a starting second, defaulting to 0, so that a short clip can cross a boundary. With three groups from second 3,598 the time codes are 00:59:58, 00:59:59 and 01:00:00. The run time between the first and the last is 2,000 ms. A reader that dropped the hours and minutes would see 58, 59 and 0 and could not arrive at that figure. I check it for the elementary file and for a program stream, because both forms carry the same video.

I considered a much longer clip that starts at zero, but it would need more than sixty groups to reach even the minute carry and thousands to reach the hour. A starting offset reaches both carries with three groups. The end search needs the same check separately, since it probably reads its last time code on its own path. A header at second 3,723 with a first group at second 23 must give 3,700,000 ms.

The clock estimate has a helper, ClockEstimate, that works from whatever ParsePackHeader returns, including the length of the last pack header. An MPEG-1 pack header is 12 bytes long instead of 14, so the end of the header falls at a different offset and the scaling changes slightly. I want a system stream with a clock that starts above zero and advances by 9,000 ticks per pack, or 100 ms, compared against that helper. Asserting that the first header really parses as MPEG-1 keeps the test from checking the wrong format without notice.

For the direct calls I prefer one helper that writes the file, opens a reader, runs ScanFileEnd and returns the facts together with both records. Today each test repeats the TempDir, the reader and the two records, and several more cases would repeat them again. The helper returns a value, so it has to use EXPECT_TRUE for the open instead of ASSERT_TRUE. A failed open still fails the test.

The helper also accepts records that already hold figures. The header of ScanFileEnd says that the play time and run time are set from the differences when those are positive. When the records start at zero, a test cannot distinguish a figure that was kept from one that was overwritten with 0. Starting from 1,234 ms and 5,678 ms makes the two distinguishable.

One tail with a clock reference and a group at second 40 then covers three situations. With first values at second 10, both differences are 30 seconds and both figures become 30,000. With first values at second 40 the differences are zero, and at second 41 they are negative, so in both of these cases 1,234 and 5,678 must remain. I put the group header inside a video packet that follows the pack header, because that is how a real multiplex carries it.

The last stamp needs the most careful input. The constant kFileEndVideoStamps is 8, and its description says that the search reads that many stamped video packets and takes the highest stamp. I number the stamps by picture, at 3,600 ticks each: 1000, 15, 8, none, 9, 13, 11, 12, 10, 14, none. Counting back from the end, the eighth stamped packet is picture 15, so the expected value is 54,000 ticks.

This order catches three different mistakes. Taking the final stamp would give picture 14, and so would counting the unstamped packets among the eight. Reading one stamped packet too many would give picture 1000. The same tail carries eleven clock references 9,000 ticks apart, so the play time from a first clock of 0 must be 1,100 ms. A second row whose packets have no stamps must still report a pack but return -1 for lastVideoPts.

Whether the search runs depends on the head size of the reader, not on a fixed file size. ReaderSizes makes that easy to show: a file of about 9,000 bytes fits the default head and must not be searched, while a reader with a 4,096-byte head must search it and find the group at second 40. This checks the rule without another file of megabytes.

PlayTimeFromTheLastVideoStamps builds the same video as LongProgramStream, line for line, apart from the fixed count of 30 groups and the missing tail groups. Since both loops need the new time codes anyway, I move that video into one builder and let both use it. The slice size of 100,000 bytes and the single picture per group stay as they are, so the size checks next to these streams keep their meaning. Nothing outside the tests changes, and the existing expected figures remain.

@@ -56,15 +56,18 @@
 // Copies the view so that it can be compared with the ByteVector a test fed in.
 ByteVector DataOf(const StreamBuffer& b) { return ByteVector(b.view().begin(), b.view().end()); }
 
-// The groups of pictures carry time codes of 0, 1, 2 ... seconds, so the run time between the
-// first and last is gops - 1 seconds: three groups give 2,000 ms. Keep gops at 60 or below, since
-// the seconds field of a time code ends at 59.
-ByteVector Mpeg2Video(int gops = 3, std::string userData = {}) {
+// The time code of a group of pictures that many seconds into the day, carried into the minutes
+// and hours fields.
+GopSpec TimeCode(int seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
+// The groups of pictures carry time codes a second apart from `firstSecond` on, so the run time
+// between the first and last is gops - 1 seconds: three groups give 2,000 ms.
+ByteVector Mpeg2Video(int gops = 3, std::string userData = {}, int firstSecond = 0) {
     VideoStreamSpec v;
     v.extension = SequenceExtensionSpec{};
     v.userData = std::move(userData);
     v.gops.clear();
-    for (int i = 0; i < gops; ++i) v.gops.push_back({0, 0, i});
+    for (int i = 0; i < gops; ++i) v.gops.push_back(TimeCode(firstSecond + i));
     v.pictures = std::vector<PictureCodingSpec>(3, PictureCodingSpec{8, 3, true});
     v.sliceBytes = 700;
     return VideoElementaryStream(v);
@@ -244,6 +247,15 @@
     EXPECT_EQ(v.mpeg2.bTff, 1);
 }
 
+TEST(MpegDemux, RunTimeAcrossTheFullHour) {
+    // Time codes of 00:59:58, 00:59:59 and 01:00:00: the seconds alone would run backwards.
+    const ByteVector video = Mpeg2Video(3, {}, 3'598);
+    auto elementary = Analyse(video, "clip.m2v");
+    EXPECT_EQ(elementary->driver.State().video->summary[kVideoMpeg].dwMinRunTime, 2000u);
+    auto multiplexed = Analyse(ProgramStream(ProgramStreamSpec(video, {})));
+    EXPECT_EQ(multiplexed->driver.State().video->summary[kVideoMpeg].dwMinRunTime, 2000u);
+}
+
 // Writes `bytes` over `data` at `at`.
 void Overwrite(ByteVector& data, size_t at, const ByteVector& bytes) {
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
@@ -404,6 +416,20 @@
                             (static_cast<double>(at.back() + last.length) * 90.0));
 }
 
+TEST(MpegDemux, PlayTimeOfAnMpeg1Multiplex) {
+    // MPEG-1 pack headers are shorter and lay the clock reference out differently. The packets
+    // carry no stamps, so the clock alone gives the figure.
+    MuxSpec m = SystemStream(Mpeg1Video(), Filler(20'000));
+    m.scrStart = 45'000;
+    m.scrStep = 9'000;
+    ByteVector s = ProgramStream(m);
+    PackHeader pack;
+    ASSERT_EQ(ParsePackHeader(Bytes(s), pack), HeaderFit::Good);
+    ASSERT_FALSE(pack.mpeg2);
+    ASSERT_GT(ClockEstimate(s), 0);
+    EXPECT_EQ(Container(*Analyse(s)).nEstPlayTimeMs, ClockEstimate(s));
+}
+
 TEST(MpegDemux, PlayTimeFollowsTheVideoStampsWhereTheClockDisagrees) {
     // A picture every 40 ms and the clock 100 ms further at every pack: the
     // clock runs ahead of the pictures, as some muxers step it by the
@@ -469,7 +495,7 @@
     // header offers no usable number.
     v.sequence.bitrateValue = 0x3FFFF;
     v.gops.clear();
-    for (int i = 0; i < 6; ++i) v.gops.push_back({0, 0, i});
+    for (int i = 0; i < 6; ++i) v.gops.push_back(TimeCode(i));
     v.pictures = std::vector<PictureCodingSpec>(5, PictureCodingSpec{8, 3, true});
     v.sliceBytes = 4'000;
     ByteVector video = VideoElementaryStream(v);
@@ -683,20 +709,42 @@
 
 // --- The end of a large file -----------------------------------------------------
 
-// A program stream of several mebibytes whose video has a group of pictures
-// every second.
-ByteVector LongProgramStream(int seconds, uint64_t scrStart, std::vector<GopSpec> tailGops = {}) {
+// Video with a group of pictures every second, each of one picture of some
+// 100,000 bytes, so that half a minute takes several mebibytes.
+ByteVector LongVideo(int seconds, const std::vector<GopSpec>& tailGops = {}) {
     VideoStreamSpec v;
     v.extension = SequenceExtensionSpec{};
     v.gops.clear();
-    for (int i = 0; i < seconds; ++i) v.gops.push_back({0, 0, i});
+    for (int i = 0; i < seconds; ++i) v.gops.push_back(TimeCode(i));
     for (const GopSpec& g : tailGops) v.gops.push_back(g);
     v.pictures = std::vector<PictureCodingSpec>(1);
     v.sliceBytes = 100'000;
-    MuxSpec m = ProgramStreamSpec(VideoElementaryStream(v), {});
+    return VideoElementaryStream(v);
+}
+
+// A program stream of that video alone.
+ByteVector LongProgramStream(int seconds, uint64_t scrStart, const std::vector<GopSpec>& tailGops = {}) {
+    MuxSpec m = ProgramStreamSpec(LongVideo(seconds, tailGops), {});
     m.scrStart = scrStart;
     m.scrStep = 900;
     return ProgramStream(m);
+}
+
+// What a search of a file's end gave: the facts it returns and the records it writes to.
+struct EndSearch {
+    FileEndFacts facts;
+    ContainerRecord container;
+    VideoSummary video;
+};
+
+// Runs ScanFileEnd alone over the bytes as a file. `r` brings the records as the head left them.
+EndSearch SearchEnd(const ByteVector& bytes, int64_t firstScr, int firstGopSec, EndSearch r = {},
+                    ReaderSizes sizes = {}) {
+    TempDir dir;
+    CMediaFileReader reader(sizes);
+    EXPECT_TRUE(reader.Open(dir.Write("x.bin", bytes)));
+    r.facts = ScanFileEnd(reader, firstScr, firstGopSec, r.container, r.video);
+    return r;
 }
 
 uint64_t LastScr(const ByteVector& s) {
@@ -730,13 +778,7 @@
 TEST(FileEnd, PlayTimeFromTheLastVideoStamps) {
     // A long multiplex whose clock runs at twice the pictures' pace: the end
     // search finds the last stamps, and they tell the play time.
-    VideoStreamSpec v;
-    v.extension = SequenceExtensionSpec{};
-    v.gops.clear();
-    for (int i = 0; i < 30; ++i) v.gops.push_back({0, 0, i});
-    v.pictures = std::vector<PictureCodingSpec>(1);
-    v.sliceBytes = 100'000;
-    MuxSpec m = StampedVideo(VideoElementaryStream(v), 90'000, 900, 1'800);
+    MuxSpec m = StampedVideo(LongVideo(30), 90'000, 900, 1'800);
     ByteVector s = ProgramStream(m);
     ASSERT_GT(s.size(), 2'500'000u);
     // A step of 900 ticks is 10 ms per stamped packet, one in each pack, plus 40 ms for the last
@@ -781,21 +823,21 @@
 
 TEST(FileEnd, NothingWithoutAFirstValue) {
     // A group of pictures near the end of a file that had none in its head.
-    ByteVector s = Concat({ByteVector(2'000'000, 0x42), GopHeader({0, 0, 40}), ByteVector(1000, 0x42)});
-    TempDir dir;
-    CMediaFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.Write("x.bin", s)));
-    ContainerRecord c;
-    VideoSummary v;
+    ByteVector s = Concat({ByteVector(2'000'000, 0x42), GopHeader(TimeCode(40)), ByteVector(1000, 0x42)});
     // A first value of -1 means that the head found none. Without something to subtract from, the
     // group at 40 seconds must leave the run time at 0.
-    ScanFileEnd(reader, -1, -1, c, v);
-    EXPECT_EQ(v.dwMinRunTime, 0u);
-    EXPECT_EQ(c.nEstPlayTimeMs, 0);
+    EndSearch none = SearchEnd(s, -1, -1);
+    EXPECT_EQ(none.video.dwMinRunTime, 0u);
+    EXPECT_EQ(none.container.nEstPlayTimeMs, 0);
     // With a first group at second 10 the same file gives 40 - 10 = 30 seconds, which shows that
     // the group was there to be found in the call before.
-    ScanFileEnd(reader, -1, 10, c, v);
-    EXPECT_EQ(v.dwMinRunTime, 30'000u);
+    EXPECT_EQ(SearchEnd(s, -1, 10).video.dwMinRunTime, 30'000u);
+}
+
+TEST(FileEnd, TimeCodeWithHoursAndMinutes) {
+    // 01:02:03, or second 3,723, less a first group at second 23.
+    ByteVector s = Concat({ByteVector(2'000'000, 0x42), GopHeader(TimeCode(3'723)), ByteVector(1000, 0x42)});
+    EXPECT_EQ(SearchEnd(s, -1, 23).video.dwMinRunTime, 3'700'000u);
 }
 
 TEST(FileEnd, OnlyTheLastMillionBytesAndOnlyForLargeFiles) {
@@ -803,22 +845,84 @@
     // the end and is found; with 999,996 it starts 1,000,004 from the end and is missed. The third
     // file is about 1,000,018 bytes in all, so no separate search of its end takes place although
     // the header is close to it.
-    const struct { size_t before, after; uint32_t expected; } cases[] = {
-        {2'000'000, 999'990, 40'000},  // within the searched span
-        {2'000'000, 999'996, 0},       // just before it
-        {1'000'000, 10, 0},            // the whole file fits the head
+    const struct { size_t before, after; uint32_t expected; bool searched; } cases[] = {
+        {2'000'000, 999'990, 40'000, true},  // within the searched span
+        {2'000'000, 999'996, 0, true},       // just before it
+        {1'000'000, 10, 0, false},           // the whole file fits the head
     };
     for (const auto& c : cases) {
-        ByteVector s = Concat({ByteVector(c.before, 0x42), GopHeader({0, 0, 40}), ByteVector(c.after, 0x42)});
-        TempDir dir;
-        CMediaFileReader reader;
-        ASSERT_TRUE(reader.Open(dir.Write("x.bin", s)));
-        ContainerRecord k;
-        VideoSummary v;
+        ByteVector s = Concat({ByteVector(c.before, 0x42), GopHeader(TimeCode(40)), ByteVector(c.after, 0x42)});
         // The first group time is 0 here, a valid value unlike -1, so a header that is found
         // reports its full 40 seconds.
-        ScanFileEnd(reader, -1, 0, k, v);
-        EXPECT_EQ(v.dwMinRunTime, c.expected) << c.before << " " << c.after;
+        EndSearch r = SearchEnd(s, -1, 0);
+        EXPECT_EQ(r.video.dwMinRunTime, c.expected) << c.before << " " << c.after;
+        EXPECT_EQ(r.facts.searched, c.searched) << c.before << " " << c.after;
+        // The file holds neither packs nor packets.
+        EXPECT_FALSE(r.facts.packTaken) << c.before << " " << c.after;
+        EXPECT_EQ(r.facts.lastVideoPts, -1) << c.before << " " << c.after;
+    }
+}
+
+TEST(FileEnd, TheReadersHeadDecidesWhetherToSearch) {
+    // One small file: it fits the default head, but not a head of 4,096 bytes.
+    ByteVector s = Concat({ByteVector(8'000, 0x42), GopHeader(TimeCode(40)), ByteVector(1000, 0x42)});
+    EndSearch whole = SearchEnd(s, -1, 0);
+    EXPECT_FALSE(whole.facts.searched);
+    EXPECT_EQ(whole.video.dwMinRunTime, 0u);
+    ReaderSizes small;
+    small.head = 4'096;
+    EndSearch beyond = SearchEnd(s, -1, 0, {}, small);
+    EXPECT_TRUE(beyond.facts.searched);
+    EXPECT_EQ(beyond.video.dwMinRunTime, 40'000u);
+}
+
+TEST(FileEnd, OnlyLaterValuesReplaceTheFiguresOfTheHead) {
+    // The clock and the group of pictures both stand at second 40.
+    ByteVector s = Concat({ByteVector(2'000'000, 0x42), PackHeaderBytes({true, 90'000 * 40}),
+                           PesPacket({0xE0}, Concat({GopHeader(TimeCode(40)), Filler(500)})), ByteVector(1000, 0x42)});
+    // Figures other than 0, so that one that is kept differs from one overwritten with nothing.
+    EndSearch head;
+    head.container.nMpegType = kMpegProgram;
+    head.container.nEstPlayTimeMs = 1'234;
+    head.video.dwMinRunTime = 5'678;
+    const struct { int firstSecond, playTime; uint32_t runTime; } cases[] = {
+        {10, 30'000, 30'000},
+        {40, 1'234, 5'678},  // no difference
+        {41, 1'234, 5'678},  // a difference below zero
+    };
+    for (const auto& c : cases) {
+        EndSearch r = SearchEnd(s, int64_t{90'000} * c.firstSecond, c.firstSecond, head);
+        EXPECT_EQ(r.container.nEstPlayTimeMs, c.playTime) << c.firstSecond;
+        EXPECT_EQ(r.video.dwMinRunTime, c.runTime) << c.firstSecond;
+    }
+}
+
+TEST(FileEnd, LastStampIsTheHighestOfTheLastStampedPackets) {
+    // Stamps in pictures of 3,600 ticks, one packet each. Picture 15 is the eighth stamped packet
+    // from the end, the furthest back that kFileEndVideoStamps lets the search read: counting the
+    // packets without a stamp would miss it, and one packet more would give picture 1000.
+    ASSERT_EQ(kFileEndVideoStamps, 8);
+    const struct { const char* name; std::vector<std::optional<uint64_t>> pictures; int64_t expected; } cases[] = {
+        {"out of order", {1000, 15, 8, std::nullopt, 9, 13, 11, 12, 10, 14, std::nullopt}, 15 * 3'600},
+        {"no stamps", {std::nullopt, std::nullopt, std::nullopt}, -1},
+    };
+    for (const auto& c : cases) {
+        ByteVector s(2'000'000, 0x42);
+        uint64_t scr = 0;
+        for (const std::optional<uint64_t>& picture : c.pictures) {
+            PesSpec video;
+            if (picture) video.pts = *picture * 3'600;
+            scr += 9'000;
+            Extend(s, Concat({PackHeaderBytes({true, scr}), PesPacket(video, Filler(300))}));
+        }
+        Extend(s, ByteVector(1000, 0x42));
+        EndSearch head;
+        head.container.nMpegType = kMpegProgram;
+        EndSearch r = SearchEnd(s, 0, -1, head);
+        EXPECT_TRUE(r.facts.searched) << c.name;
+        EXPECT_TRUE(r.facts.packTaken) << c.name;
+        EXPECT_EQ(r.facts.lastVideoPts, c.expected) << c.name;
+        EXPECT_EQ(r.container.nEstPlayTimeMs, static_cast<int>(scr / 90)) << c.name;
     }
 }
 
